Log texts can show an entry's count through "{n}", but the words around it are fixed, so a count of 1 reads "1 pictures without a link". Let a resource text write "{n:picture|pictures}" to get the first form for a count of 1 and the second otherwise, so that notes read correctly.

The rendering loop knows a single mark. It searches for "{n}", appends the decimal count in its place and copies everything else as it stands. A text such as "{n} pictures without a link" therefore gives "12 pictures without a link" for 12, which is right, but "1 pictures without a link" for 1. The text's author can't avoid this, because the count is only known when the entry is rendered. WriterReport logs summaries through LogCount, so a count of 1 is probably an ordinary case.

I want the choice to live in the text, next to the words it affects. Logging a different string id for a count of 1 would split one note into two entries, and appending an "s" in code would only suit some English words. With "{n} {n:picture|pictures} without a link", the present loop gives "1 {n:picture|pictures} without a link" for 1. The new loop gives "1 picture without a link" for 1 and "12 pictures without a link" for 12. A count of 0 takes the second form, as English does.

The search has to widen from "{n}" to "{n", including the early return, since a text may hold a choice without a plain number. The wider search also finds things like "{name}" or "{n:items}", which are not marks. For those I append the two characters "{n" and continue right after them, so the text comes out unchanged. An unclosed choice is treated the same way. Either form may be empty, so "picture{n:|s}" works. A form cannot contain "}" or another mark, because the first brace after the bar closes the choice. The search is bytewise, so a double-byte character whose second byte equals "|" or "}" could end a form early. That is a limit for such texts, though Japanese has little need for plural forms.

Tests should register a string table and check counts 0, 1 and 12 with both marks in one text, a text with only a choice, an empty form, and the incomplete shapes that stay literal. The plain "{n}" cases should keep their results. It still has to be checked that no existing resource text already contains a complete "{n:…|…}" meant literally, since that is the one input whose result changes.

@@ -55,6 +55,19 @@
     auto* copy = static_cast<char*>(OBLibAllocate(n + 1));
     if (copy) std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Appends one form of the choice ":one|many}" at c to out, the first for a count of 1 and the
+// second otherwise, and moves c past the brace. For any other text it returns false and c stays.
+bool AppendForm(COBString& out, const char*& c, long long count) {
+    const char* bar = c + std::strcspn(c, "|}");
+    if (*c != ':' || *bar != '|') return false;
+    const char* end = std::strchr(bar, '}');
+    if (!end) return false;
+    const char* form = count == 1 ? c + 1 : bar + 1;
+    out.Append(form, static_cast<long long>((count == 1 ? bar : end) - form));
+    c = end + 1;
+    return true;
 }
 
 } // namespace
@@ -191,18 +204,24 @@
     OBLoadResourceText(entries_[n].id, locale_, text);
     // "{n}" stands for the count; the text's script is kept, and digits are
     // the same in every code page.
+    // "{n:one|many}" stands for its first form when the count is 1, else for its second.
     const char* chars = text.GrabCString();
-    if (!chars || !std::strstr(chars, "{n}")) return text;
+    if (!chars || !std::strstr(chars, "{n")) return text;
     char number[24];
     std::snprintf(number, sizeof number, "%lld", entries_[n].count);
     COBString counted(text.GetWSEScript());
     for (const char* c = chars; *c;) {
-        const char* mark = std::strstr(c, "{n}");
+        const char* mark = std::strstr(c, "{n");
         const char* stop = mark ? mark : c + std::strlen(c);
         counted.Append(c, static_cast<long long>(stop - c));
         if (!mark) break;
-        counted.Append(number, static_cast<long long>(std::strlen(number)));
-        c = mark + 3;
+        c = mark + 2;
+        if (*c == '}') {
+            counted.Append(number, static_cast<long long>(std::strlen(number)));
+            ++c;
+        } else if (!AppendForm(counted, c, entries_[n].count)) {
+            counted.Append(mark, 2); // neither mark: the text stays as it is
+        }
     }
     return counted;
 }
